The CSP tests spell out the same provider type and flags at five separate context acquisitions, and each one has to arrange its own release. When a fatal assertion stops ShortBufferAndLengthQuery or KeysAndTheirCertificates after the acquire, the context is never released, and a context that AcquireFailures or UnknownProvider gets unexpectedly is lost as well. Tests should state only the container and, where it matters, the provider, and an acquired context should be released however the test ends. Failures inside the two table-driven loops should always name the container. Every existing check must stay.

The five acquisitions all go through csp::acquire_context with csp::kProvRsaFull and csp::kVerifyContextSilent as the last two arguments. Four of them also pass kKitCsp, and only UnknownProvider passes another provider name. What a test really chooses is therefore the container and, in one case, the provider. The rest is noise that hides this choice, and in KeysAndTheirCertificates it pushes the call onto a second line.

The release side is the more serious half. In ShortBufferAndLengthQuery the release is the last statement, but two ASSERT_TRUE checks on csp::enum_containers sit between it and the acquire. A failing ASSERT returns from the test body at once, so the release is skipped. KeysAndTheirCertificates has the same hole, because ASSERT_NE on the key comes after the acquire and well before the release.

AcquireFailures and UnknownProvider have a different form of the same problem. They compare the result of csp::acquire_context with csp::Context{} directly inside EXPECT_EQ. If the provider wrongly succeeds, the check fails as it should, but the handle was only a temporary and no code can release it afterwards. In AcquireFailures the loop then carries on with the next case while that context is still open.

Take c3 in KeysAndTheirCertificates and suppose that csp::get_user_key returns csp::Key{} for c.spec. Under the present lines ASSERT_NE fails, the test returns, and the context acquired for c3 stays open. With the context owned by a local object, the same ASSERT_NE fails and the test returns just as early, but the object's destructor runs on the way out and calls csp::release_context.

I want a small class, ScopedContext, whose constructor acquires and whose destructor releases. A plain helper function that fills in the two constant arguments would remove the repetition, but every test would still have to release by hand and the early returns would still leak. Keeping the context in the fixture and releasing it in TearDown would fit ShortBufferAndLengthQuery, but not the loops, which need a fresh context for each case.

The constructor takes the container and a provider that defaults to kKitCsp. It does not assert that the acquire succeeded, because two tests expect it to fail. Instead get() returns whatever the provider gave, so each test keeps its own expectation: csp::Context{} where a refusal is wanted, and anything else where a context is needed. ShortBufferAndLengthQuery still passes nullptr as the container, which csp.h allows.

The error code needs care, since csp::last_error() reports the calling thread's last failure. The constructor does nothing after the acquire, so a test can read the code straight after constructing the object. The destructor makes no provider call if the context is csp::Context{}. If a context is held, it is released only when the scope ends, and that comes after the checks on csp::last_error() in the same scope.

The names helper already depends on that order: it stores the code in *last before the release, and its comment says why. With the new class the release moves from an explicit call to the end of the function, which is still later than that read. The comment mentions release_context by name, and that call no longer appears in the function, so I reword it to speak of the context being released. The reason it gives stays valid.

One path in names does change slightly. Its EXPECT_NE is not fatal, so after a refused acquire the function goes on, and today it ends by passing csp::Context{} to csp::release_context. The destructor skips that call. This only matters in a run where the EXPECT_NE has already failed, and releasing a handle that was never obtained has no value, so I accept the difference.

KeysAndTheirCertificates checks that the release itself returns true, and that check must not disappear into a destructor. For this reason the class also has a release() member that returns the provider's result and clears the stored handle first, so the destructor does not release a second time. The test calls it after csp::destroy_key, which keeps the present order. I do not put an EXPECT_TRUE in the destructor, because names and ShortBufferAndLengthQuery ignore the result today, and a refactoring should not quietly add expectations.

Copying has to be ruled out, because two objects with the same handle would both release it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and that is fine because each object stays in the scope where it is created. I also leave out an implicit conversion to csp::Context. The explicit get() costs a few characters per call, but the gtest comparisons then see the plain enum type they see now.

The other repetition is the streamed c.container. Both loops append it to nearly every check, yet the comparison with kCert and the checks on csp::destroy_key and csp::release_context lack it, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of each loop body covers the whole iteration. For c1, a wrong certificate today reports just the two strings, while with the trace the report also carries c1.

The ASSERT_NE on the context in the keys loop streams the container and then the hexadecimal error with no separator, so c2 with error 80090016 would read c280090016. With the container in the trace, only the error remains in the message. I place the trace before any provider call, so whatever gtest does to record it cannot come between a failing call and the read of csp::last_error().

No new test is needed, since the existing cases exercise the class from both sides. UnknownProvider pins down the refused acquire with csp::kNteKeysetNotDef still readable, and KeysAndTheirCertificates pins down the explicit release returning true. The expected values in the touched lines stay as they are, for example a length of 12 for the query and 4 for the short buffer. What remains to confirm is that the file builds and that these tests pass against the kit's CSP as before.

@@ -21,6 +21,39 @@
 // them is NUL, which would cut the string short here.
 const std::string kCert = "\x30\x03\x02\x01\x07";  // any bytes will do
 
+// Acquires a context and releases it at the end of the scope, also when an ASSERT leaves the test
+// early. get() is csp::Context{} if the provider refused; csp::last_error() then has its code.
+class ScopedContext {
+public:
+    explicit ScopedContext(const char* container, const char* provider = kKitCsp)
+        : context_(csp::acquire_context(container, provider, csp::kProvRsaFull, csp::kVerifyContextSilent))
+    {
+    }
+
+    ~ScopedContext()
+    {
+        if (context_ != csp::Context{}) {
+            release();
+        }
+    }
+
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    csp::Context get() const { return context_; }
+
+    // For a test that checks the release itself; the destructor then has nothing left to do.
+    bool release()
+    {
+        const csp::Context context = context_;
+        context_ = csp::Context{};
+        return csp::release_context(context, 0);
+    }
+
+private:
+    csp::Context context_;
+};
+
 // Points VSCARD_STATE at a file of this process's own; a test that needs a token calls write_state
 // before it acquires a context.
 class CspTest : public testing::Test {
@@ -52,15 +85,15 @@
     std::vector<std::string> names(std::uint32_t* last = nullptr)
     {
         std::vector<std::string> found;
-        csp::Context context = csp::acquire_context(kReader, kKitCsp, csp::kProvRsaFull, csp::kVerifyContextSilent);
-        EXPECT_NE(context, csp::Context{}) << std::hex << csp::last_error();
+        const ScopedContext context(kReader);
+        EXPECT_NE(context.get(), csp::Context{}) << std::hex << csp::last_error();
         // kEnumFirst starts the listing and 0 asks for the next name. The loop ends on any
         // failure, not just at the end of the list; the caller tells the two apart by *last.
         for (std::uint32_t flags = csp::kEnumFirst;; flags = 0) {
             unsigned char name[1024] = {};
             std::uint32_t length = sizeof name;
-            if (!csp::enum_containers(context, name, &length, flags)) {
-                // Read before release_context, which may set an error of its own.
+            if (!csp::enum_containers(context.get(), name, &length, flags)) {
+                // Read before the context is released, which may set an error of its own.
                 if (last) {
                     *last = csp::last_error();
                 }
@@ -68,7 +101,6 @@
             }
             found.emplace_back(reinterpret_cast<char*>(name));
         }
-        csp::release_context(context, 0);
         return found;
     }
 
@@ -86,25 +118,24 @@
 TEST_F(CspTest, ShortBufferAndLengthQuery)
 {
     write_state("card=present\ncontainer1=abc\ncontainer2=longer name\n");
-    csp::Context context = csp::acquire_context(nullptr, kKitCsp, csp::kProvRsaFull, csp::kVerifyContextSilent);
-    ASSERT_NE(context, csp::Context{}) << std::hex << csp::last_error();
+    const ScopedContext context(nullptr);
+    ASSERT_NE(context.get(), csp::Context{}) << std::hex << csp::last_error();
     std::uint32_t length = 0;
     // A null buffer asks only for the length and uses up no name: the later calls with flag 0
     // still start at "abc".
-    ASSERT_TRUE(csp::enum_containers(context, nullptr, &length, csp::kEnumFirst));
+    ASSERT_TRUE(csp::enum_containers(context.get(), nullptr, &length, csp::kEnumFirst));
     EXPECT_EQ(length, 12u);  // the longest name and its NUL
     unsigned char name[16] = {};
     // One byte short, as "abc" and its NUL take 4. The failure reports that 4 and leaves the
     // listing where it was, so the retry with 16 bytes gets "abc" and not the second name.
     length = 3;
-    EXPECT_FALSE(csp::enum_containers(context, name, &length, 0));
+    EXPECT_FALSE(csp::enum_containers(context.get(), name, &length, 0));
     EXPECT_EQ(csp::last_error(), csp::kErrorMoreData);
     EXPECT_EQ(length, 4u);
     length = sizeof name;
-    ASSERT_TRUE(csp::enum_containers(context, name, &length, 0));
+    ASSERT_TRUE(csp::enum_containers(context.get(), name, &length, 0));
     EXPECT_STREQ(reinterpret_cast<char*>(name), "abc");
     EXPECT_EQ(length, 4u);
-    csp::release_context(context, 0);
 }
 
 TEST_F(CspTest, AcquireFailures)
@@ -123,18 +154,18 @@
         {"card=present\ncontainer1=c1\n", "\\\\.\\VSCard Reader 0\\c2", csp::kNteBadKeyset},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
         write_state(c.state);
-        EXPECT_EQ(csp::acquire_context(c.container, kKitCsp, csp::kProvRsaFull, csp::kVerifyContextSilent),
-                  csp::Context{})
-            << c.container;
-        EXPECT_EQ(csp::last_error(), c.error) << c.container;
+        const ScopedContext context(c.container);
+        EXPECT_EQ(context.get(), csp::Context{});
+        EXPECT_EQ(csp::last_error(), c.error);
     }
 }
 
 TEST_F(CspTest, UnknownProvider)
 {
-    EXPECT_EQ(csp::acquire_context(kReader, "No Such CSP", csp::kProvRsaFull, csp::kVerifyContextSilent),
-              csp::Context{});
+    const ScopedContext context(kReader, "No Such CSP");
+    EXPECT_EQ(context.get(), csp::Context{});
     EXPECT_EQ(csp::last_error(), csp::kNteKeysetNotDef);
 }
 
@@ -170,24 +201,24 @@
         {"c4", csp::kAtSignature, csp::kAtKeyExchange, true, 0xFFFFFFFF, csp::kNteFail},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
         const std::string full = std::string(kReader) + c.container;
-        csp::Context context =
-            csp::acquire_context(full.c_str(), kKitCsp, csp::kProvRsaFull, csp::kVerifyContextSilent);
-        ASSERT_NE(context, csp::Context{}) << c.container << std::hex << csp::last_error();
-        EXPECT_EQ(csp::get_user_key(context, c.missing_spec), csp::Key{}) << c.container;
-        EXPECT_EQ(csp::last_error(), csp::kNteNoKey) << c.container;
-        csp::Key key = csp::get_user_key(context, c.spec);
-        ASSERT_NE(key, csp::Key{}) << c.container;
+        ScopedContext context(full.c_str());
+        ASSERT_NE(context.get(), csp::Context{}) << std::hex << csp::last_error();
+        EXPECT_EQ(csp::get_user_key(context.get(), c.missing_spec), csp::Key{});
+        EXPECT_EQ(csp::last_error(), csp::kNteNoKey);
+        csp::Key key = csp::get_user_key(context.get(), c.spec);
+        ASSERT_NE(key, csp::Key{});
         std::uint32_t length = 0;
-        EXPECT_EQ(csp::get_key_certificate(key, nullptr, &length), c.length_ok) << c.container;
+        EXPECT_EQ(csp::get_key_certificate(key, nullptr, &length), c.length_ok);
         if (c.length_ok) {
-            EXPECT_EQ(length, c.length) << c.container;
+            EXPECT_EQ(length, c.length);
             // Fixed at 16 bytes, enough for c1's 5, and not sized from the reported length, which
             // for c4 would ask for almost 4 GiB.
             std::vector<unsigned char> bytes(16);
             length = static_cast<std::uint32_t>(bytes.size());
             const bool read = csp::get_key_certificate(key, bytes.data(), &length);
-            EXPECT_EQ(read, c.error == 0) << c.container;
+            EXPECT_EQ(read, c.error == 0);
             if (read) {
                 EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + length), kCert);
             }
@@ -195,10 +226,10 @@
         // The error belongs to the query for c2 and to the read for c3 and c4; no other provider
         // call may come in between.
         if (c.error != 0) {
-            EXPECT_EQ(csp::last_error(), c.error) << c.container;
+            EXPECT_EQ(csp::last_error(), c.error);
         }
         EXPECT_TRUE(csp::destroy_key(key));
-        EXPECT_TRUE(csp::release_context(context, 0));
+        EXPECT_TRUE(context.release());
     }
 }
 
